When the text contains a capital sigma, `fullLower` does far more work than the result needs. It lowers the whole string and discards that result. It then lowers the source again one code point at a time through temporary strings, and searches the neighbouring text backwards and forwards for every Σ. Search and label filtering depend on this function, so Greek text pays for the waste. Lower such text in a single forward pass over the source, without throwaway results or a temporary string per character. The returned strings must stay exactly as they are today, including the choice between σ and ς.

`fullLower` has two paths. Text without a capital sigma goes through Qt's `toLower` and comes straight back. Text with one takes a second route, and that route is where the waste sits. The final-sigma rule itself is handled correctly, so this is about how the answer is reached rather than what it is.

On the sigma route the function has already computed `lower` for the complete text before it checks for U+03A3. When the character is present, the only further use of `lower` is its size, as a hint to `out.reserve`. Everything else in that string is dropped, and the loop produces the same lower-case content again from the source.

The loop then handles each code point separately. For anything other than Σ it takes `text.mid(i, len)`, turns it into a `QString`, calls `toLower` on it and appends one or two units. A label of twenty ordinary letters and one Σ therefore creates twenty short-lived strings. The rules call `fullLower` on labels and on search needles while filtering, so this is paid repeatedly wherever the data is Greek.

`isFinalSigma` adds a third kind of repetition. For each Σ it walks back with `codePointBefore` until it meets a character that is not case-ignorable, and then walks forward with `codePointAt` in the same way. Both questions concern neighbours that the outer loop passes anyway, so a forward pass can answer them if it remembers a little. The backward half needs one bit: whether the last character that was not case-ignorable is cased.

The forward half cannot be answered when Σ is reached, because its answer lies ahead. I write the optimistic form, ς, whenever a cased character precedes, and remember its index in the output. The next character that is not case-ignorable settles it. If that character is cased, I overwrite the ς with σ; if it is not, the ς stands. Reaching the end also leaves the ς in place, which matches the `return true` at the end of the present forward scan.

I considered keeping `lower` and patching sigmas inside it. That avoids rebuilding, but source and output positions stop matching as soon as a character maps to several units, as İ does. Finding the right σ would then need either an offset kept in step with Qt's mapping or a count of sigmas in both strings. Building the output by stretches is simpler: when Σ is written, `out.size()` is its position by construction.

Between capital sigmas, the source can be handed to Qt as one stretch. The present loop already relies on `toLower` giving a correct result for an isolated code point, and the one context-dependent rule is the sigma rule applied here. A stretch begins and ends at a Σ or at an end of the text. Since Σ is a single UTF-16 unit that belongs to no surrogate pair, cutting there never splits a pair.

The order of the two classifications has to survive. `isFinalSigma` asks `isCaseIgnorable` first and consults `isCased` only for characters that fail that test, so a character satisfying both predicates is looked past. I put that order into one small function returning one of three outcomes: ignorable, cased or uncased. The predicates themselves need no change. The loop leaves its state alone for an ignorable character and updates it for the other two.

The order inside the loop matters as well. A Σ is an upper-case letter, so `isCased` accepts it through `QChar::isUpper`, and it must settle an earlier pending sigma before it is written itself. It must also read `casedBefore` as left by the characters ahead of it, so that flag is updated only after the Σ has been handled. Otherwise a Σ at the start of the text would count itself as its own cased predecessor and come out as ς.

Take "ΟΣΣ". Today the function first produces "οσσ" and drops it, then scans around the Σ at index 1 and the one at index 2, and returns "οσς". In the new pass, Ο sets `casedBefore`. The first Σ flushes "ο", is written as ς and is remembered at output index 1. The second Σ is cased, so index 1 becomes σ, and the second Σ is then written as ς at index 2. Nothing follows, so the result is again "οσς".

"İΣ" shows why the remembered index refers to the output. The source has two units, with Σ at index 1, while İ lowers to i followed by U+0307. When Σ is reached, the flushed stretch has made `out` two units long, so the ς sits at output index 2. Using source index 1 for a later correction would overwrite the combining dot. Both the present and the new code return i, U+0307, ς for this input.

Malformed UTF-16 deserves a check because the backward reader goes away. A low surrogate directly after a high one is always read as the second half of a pair, whichever direction the text is read in, so `codePointAt` moving forward finds the same boundaries that `codePointBefore` found moving back. A lone surrogate still counts as one code point of length 1. With `isFinalSigma` gone, `codePointBefore` has no remaining use and can go too.

There is a cost to weigh. The new pass classifies each code point of a text containing Σ, whereas today only the neighbours of a Σ are classified. That is a category lookup and a few comparisons in place of building and lowering a temporary string, which should be a clear gain. Text without Σ keeps its early return and is never classified. The reservation now uses the source length; it is only a hint, so a longer mapping simply lets `out` grow.

Tests should pin the returned strings, since callers must notice no difference. "ΟΔΟΣ" must give "οδος", "ΣΑ" must give "σα", and a lone "Σ" must give "σ". "ΟΔΟΣ Α" must keep its ς, because the space is neither ignorable nor cased. Beyond those, I want "ΟΣΣ", "İΣ", and a case-ignorable character between Σ and a following letter, because that last input keeps a sigma pending across more than one step. The descriptive comment at the top also speaks of rescanning code point by code point, so it has to describe the single pass instead.

@@ -1,7 +1,7 @@
 /*
  * Provides the case mapping and white-space handling used by the rules. fullLower and fullUpper
- * rely on Qt's full case mapping, and fullLower adds the final-sigma rule by rescanning the source
- * code point by code point. trimWhiteSpace and splitWords both classify characters through
+ * rely on Qt's full case mapping, and fullLower adds the final-sigma rule in one forward pass over
+ * the source. trimWhiteSpace and splitWords both classify characters through
  * isWhiteSpace.
  */
 #include "state/rules/TextCase.h"
@@ -12,6 +12,10 @@
 
 namespace {
 
+constexpr char16_t CapitalSigma = 0x03A3;
+constexpr char16_t FinalSigma = 0x03C2;
+constexpr char16_t SmallSigma = 0x03C3;
+
 // Reads the code point starting at unit i and its length in UTF-16 units; a high surrogate without
 // a following low one is returned as itself with length 1.
 char32_t codePointAt(QStringView s, qsizetype i, qsizetype *length)
@@ -20,19 +24,6 @@
     if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
         *length = 2;
         return QChar::surrogateToUcs4(c, s[i + 1]);
-    }
-    *length = 1;
-    return c.unicode();
-}
-
-// Mirror of codePointAt for the code point ending just before unit `end`; a lone low surrogate is
-// returned as itself with length 1. Requires end > 0.
-char32_t codePointBefore(QStringView s, qsizetype end, qsizetype *length)
-{
-    const QChar c = s[end - 1];
-    if (c.isLowSurrogate() && end >= 2 && s[end - 2].isHighSurrogate()) {
-        *length = 2;
-        return QChar::surrogateToUcs4(s[end - 2], c);
     }
     *length = 1;
     return c.unicode();
@@ -77,35 +68,16 @@
     }
 }
 
-// The final-sigma condition for the capital sigma at [pos, pos + 1).
-bool isFinalSigma(QStringView s, qsizetype pos)
+// What a code point means to the final-sigma rule when it stands near a capital sigma.
+enum class SigmaContext { Ignorable, Cased, Uncased };
+
+// Case-ignorable is tested first: a character that is both cased and case-ignorable is looked past
+// and decides nothing.
+SigmaContext sigmaContext(char32_t c)
 {
-    // Looks back past case-ignorable characters; the first other one must be cased, otherwise
-    // (including at the start of the text) the sigma is not final.
-    bool casedBefore = false;
-    for (qsizetype i = pos; i > 0;) {
-        qsizetype len = 0;
-        const char32_t c = codePointBefore(s, i, &len);
-        i -= len;
-        if (isCaseIgnorable(c))
-            continue;
-        casedBefore = isCased(c);
-        break;
-    }
-    if (!casedBefore)
-        return false;
-    // Then looks ahead the same way: the first non-ignorable character must not be cased, and
-    // reaching the end counts as final. Example: in "ΟΔΟΣ" the Σ has Ο before and nothing after,
-    // so it becomes ς; in "ΣΑ" nothing cased precedes, so it becomes σ.
-    for (qsizetype i = pos + 1; i < s.size();) {
-        qsizetype len = 0;
-        const char32_t c = codePointAt(s, i, &len);
-        i += len;
-        if (isCaseIgnorable(c))
-            continue;
-        return !isCased(c);
-    }
-    return true;
+    if (isCaseIgnorable(c))
+        return SigmaContext::Ignorable;
+    return isCased(c) ? SigmaContext::Cased : SigmaContext::Uncased;
 }
 
 } // namespace
@@ -114,24 +86,45 @@
 {
     // Qt applies the unconditional special casings (İ → i̇); the one
     // context-dependent default rule, final sigma, is applied here.
-    QString lower = text.toString().toLower();
-    if (!text.contains(QChar(0x03A3)))
-        return lower;
-    // Σ maps to one code unit, so positions before the first multi-unit
-    // mapping line up; walk the source and rebuild to stay exact.
+    if (!text.contains(QChar(CapitalSigma)))
+        return text.toString().toLower();
+    // The stretches between capital sigmas go through Qt whole. A Σ is written as ς when the last
+    // character before it that is not case-ignorable is cased, and as σ otherwise. The ς is turned
+    // back into σ if the next character that is not case-ignorable is cased too; reaching the end
+    // leaves it final. Example: in "ΟΔΟΣ" the Σ has Ο before and nothing after, so it becomes ς;
+    // in "ΣΑ" nothing cased precedes, so it becomes σ.
     QString out;
-    out.reserve(lower.size());
+    out.reserve(text.size());
+    // First source unit that is not yet written to out.
+    qsizetype runStart = 0;
+    // Index in out of a ς that a following cased character would undo, or -1.
+    qsizetype pendingFinal = -1;
+    // Whether the last character that is not case-ignorable is cased.
+    bool casedBefore = false;
     for (qsizetype i = 0; i < text.size();) {
         qsizetype len = 0;
         const char32_t c = codePointAt(text, i, &len);
-        // The test runs on the source text, so an earlier Σ still counts as cased: "ΟΣΣ" lowers to
+        const SigmaContext context = sigmaContext(c);
+        // A Σ is cased itself, so it settles an earlier one before it is written: "ΟΣΣ" lowers to
         // "οσς".
-        if (c == 0x03A3)
-            out += QChar(isFinalSigma(text, i) ? 0x03C2 : 0x03C3);
-        else
-            out += text.mid(i, len).toString().toLower();
+        if (context != SigmaContext::Ignorable) {
+            if (context == SigmaContext::Cased && pendingFinal >= 0)
+                out[pendingFinal] = QChar(SmallSigma);
+            pendingFinal = -1;
+        }
+        if (c == CapitalSigma) {
+            out += text.sliced(runStart, i - runStart).toString().toLower();
+            if (casedBefore)
+                pendingFinal = out.size();
+            out += QChar(casedBefore ? FinalSigma : SmallSigma);
+            runStart = i + len;
+        }
+        // Updated last, so that a Σ never counts as its own predecessor.
+        if (context != SigmaContext::Ignorable)
+            casedBefore = context == SigmaContext::Cased;
         i += len;
     }
+    out += text.sliced(runStart).toString().toLower();
     return out;
 }
 
